Escaping untrusted text is on the logging path, so its copying of long ordinary runs is an obvious candidate for speeding up. The tests do not move an escape through a long run or bound text at hundreds of bytes. Pin those results so that faster escaping cannot change them.

Most text passed to `escape_untrusted` is probably ordinary ASCII, so the natural way to make it faster is to copy whole runs or to scan several bytes at a time. Such code tends to go wrong where a block ends: an escape in the last byte of a block, a multi-byte character split between two blocks, or a short tail. The bounded cases here use limits of 3, 4, 5 and 6 bytes, which a block-wise loop would probably handle entirely in its slow tail. They would therefore say little about the fast part.

This is a test file, so I leave the escaping itself alone and pin the results a faster version must keep. A timing assertion would be the other option, but it depends on the machine and says nothing about correctness. Instead I slide one sequence through 40 ordinary bytes, from offset 0 to offset 40, which crosses the 8, 16 and 32 byte boundaries. The sequences are a line feed, the C1 control U+009B, a lone `\xff`, and U+20AC, which must come through unchanged. For example, seven `a`, a line feed and 33 `z` must give seven `a`, `\x0a` as four visible characters, and 33 `z`. The bytes before and after use different letters, so a lost or misplaced run shows up in the comparison, and the offset is printed on failure.

For the bounded form I use a limit of 512, which is also the value of `kUntrustedLineBytes`, the bound most log lines take. I write the number out so that the expected lengths stay literal. A text of exactly 512 bytes has to stay whole, without a suffix. With 512 `x` followed by 5000 line feeds, the result is the 512 `x` and "… (5512 bytes in all)", with no trace of the line feeds behind the bound.

The cut inside a character matters at this size too. Today `"ab\xe2\x82\xac!"` with a limit of 3 gives `ab` and a count of 6 bytes. The long counterpart is 511 `x` followed by U+20AC, 514 bytes in total, where the limit falls one byte into the character, so 511 `x` remain. These expectations follow from the documented behaviour of `escape_untrusted`, so they should hold for the current code, and no other file has to change.

@@ -53,6 +53,20 @@
     }
 }
 
+// Long texts are mostly ordinary bytes, worth copying many at a time: what stands among them
+// is still treated the same at every offset, and the bytes around it stay.
+TEST(EscapeUntrusted, OffsetInALongTextMakesNoDifference) {
+    constexpr std::size_t kOrdinary = 40;
+    for (std::size_t at = 0; at <= kOrdinary; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(kOrdinary - at, 'z');
+        EXPECT_EQ(escape_untrusted(before + "\n" + after), before + "\\x0a" + after) << at;
+        EXPECT_EQ(escape_untrusted(before + "\xc2\x9b" + after), before + "\\xc2\\x9b" + after) << at;
+        EXPECT_EQ(escape_untrusted(before + "\xff" + after), before + "\\xff" + after) << at;
+        EXPECT_EQ(escape_untrusted(before + "\xe2\x82\xac" + after), before + "\xe2\x82\xac" + after) << at;
+    }
+}
+
 // A bounded text keeps its first bytes, never a character cut in two, and says how long it was.
 TEST(EscapeUntrusted, BoundedTextIsCutAtACharacterAndCounted) {
     struct Case {
@@ -70,6 +84,11 @@
         {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 6, "\xf0\x9f\x98\x80\u2026 (8 bytes in all)"},
         // Stray continuation bytes: at most three are stepped back over.
         {"a\x80\x80\x80\x80\x80", 5, "a\\x80\u2026 (6 bytes in all)"},
+        // Long texts: just as long as the bound, with line feeds only behind the bound, and
+        // with U+20AC across it.
+        {std::string(512, 'x'), 512, std::string(512, 'x')},
+        {std::string(512, 'x') + std::string(5000, '\n'), 512, std::string(512, 'x') + "\u2026 (5512 bytes in all)"},
+        {std::string(511, 'x') + "\xe2\x82\xac", 512, std::string(511, 'x') + "\u2026 (514 bytes in all)"},
     };
     for (const auto& c : cases) EXPECT_EQ(fmt::format("{}", untrusted(c.in, c.max)), c.out) << c.in;
 }
